The notes of a device can be read in this dialog but not taken out of it. The grid has no context menu, and the selection copies one cell at a time at best, so quoting a note in a mail, or moving a device's notes into a spreadsheet, means piecing them together by hand.

Give the notes grid a context menu that copies either the current note or all notes of the device as tab-separated text, with the column titles above the full list. Notes with line breaks, tabs or quotes must survive the paste into a spreadsheet. With no notes, the entries are unavailable.

The constructor wires the grid for viewing only. It attaches FQuery, sets two columns, installs an event filter on the viewport and forwards a double-click to OnGridDblClick. None of that gives the operator a way to take text out. What remains is the standard behaviour of a Qt item view, where the copy key puts the display text of the current cell on the clipboard. That is one cell, although a note consists of a type and a content.

The need therefore has two parts: one note as a unit, and the whole list. I want both in the grid's context menu, because that is where people look for copying in a list. The dialog has little room for more buttons, and Close should remain the only one in its row. I leave the copy key alone, since copying a single cell is still useful and somebody may rely on it.

For the text format I choose tab-separated cells with one line per note. A mail shows that readably, and a spreadsheet splits it into columns. The weak point is a content that itself holds a line break or a tab, because it would break into extra rows or columns. Spreadsheets accept such a cell when it is enclosed in double quotes with inner quotes doubled, so I apply that quoting only where a cell needs it. A plain note stays free of quotes.

Take a device with two notes: type Contact with content Front desk, and type Remark with content Disk "A", a line break, then swapped. Today, copying with the cursor on the first content gives Front desk, and the type is lost. With the new entry for one note, the same row gives Contact, a tab and Front desk. For the second note the content cell becomes "Disk ""A""", except that the closing quote comes after the line break and swapped, so the cell is one quoted text over two lines.

Copying all notes of that device gives a first line with Type, a tab and Content, followed by the two notes in the order of the result. I add the titles only for the full list, because that is the case where somebody pastes a table. A single note put into a sentence would only be burdened by them.

The titles and fields are currently written inline in the setColumns call. If the copying repeated them, the grid and the copied text could drift apart as soon as a column is added or renamed. I therefore move the column list into a small local function, noteColumns, and let both the grid and the copied text use it. The grid receives the same fields, titles and widths as before: 199 and 222 pixels. The remark about PostgreSQL reporting field names in small letters moves along with the list, because it explains the titles.

I read the values from the query and not by stepping through it. DbQuery::rowValue gives a field of any row without moving the cursor, so copying all notes leaves the operator's current row where it is. Walking with first() and next() would move the selection, and would need disableControls() and a restored position afterwards. fieldIndex ignores case, so Name also finds the lower-case name that PostgreSQL reports. A content that is null becomes an empty cell after the tab.

For one note I take recNo() as the row, since the grid's current row and the query's cursor follow each other. It counts from 1 and is 0 when there is no row, so the action does nothing at 0 and otherwise reads row recNo() minus 1. A right click on a row normally makes it current before the menu opens, so the entry then acts on the note under the mouse.

The menu itself is two QAction objects on the grid with the ActionsContextMenu policy. The alternative that suggests itself is handling the context menu event in the viewport's event filter. That filter sees only events sent to the viewport, while the menu key sends its event to the grid, which holds the focus. With the policy, Qt covers the mouse and the keyboard alike, and the event filter stays as it is.

The entries must be disabled when there is nothing to copy. The query is empty while the constructor runs and is opened later, through openNotes or by a caller that sets the query itself. I therefore set the state once at the start and again on afterOpen, afterClose and dataChanged. A device without notes opens with recordCount() equal to 0 and leaves both entries disabled. All of this fits into local functions, so the class declaration and its callers need no change.

A test should open a device with the two notes above, trigger each action and compare the clipboard text exactly, including the doubled quotes and the title line. It should also check that recNo() is unchanged after copying all notes, and that both actions are disabled before opening and for a device without notes. To let a test find the actions, I give each one an object name. I also want to try the menu key by hand, because the focus handling there belongs to the platform.

@@ -9,14 +9,88 @@
 #include "framework/db/TQorDbGrid.h"
 #include "platform/db/DbQuery.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QHelpEvent>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QStyle>
 #include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace
+{
+
+// The columns of the grid and of the copied text.
+// Titled explicitly: PostgreSQL reports the field names in small letters.
+QList<TQorDbGrid::TColumn> noteColumns()
+{
+    return {{QStringLiteral("Name"), QStringLiteral("Type"), 199},
+        {QStringLiteral("Content"), QStringLiteral("Content"), 222}};
+}
+
+// A cell of tab-separated text, quoted as spreadsheets read it where the text would break the line.
+QString cellText(QString text)
+{
+    if (text.contains(QRegularExpression(QStringLiteral("[\t\r\n\"]"))))
+        text = QLatin1Char('"') + text.replace(QLatin1Char('"'), QStringLiteral("\"\"")) + QLatin1Char('"');
+    return text;
+}
+
+// The note in a row (0-based) of the query, whose cursor stays where it is.
+QString noteText(const DbQuery& query, int row)
+{
+    QStringList cells;
+    for (const auto& column : noteColumns())
+        cells.append(cellText(query.rowValue(row, query.fieldIndex(column.field)).toString()));
+    return cells.join(QLatin1Char('\t'));
+}
+
+// Every note on a line of its own, below the titles.
+QString allNotesText(const DbQuery& query)
+{
+    QStringList titles;
+    for (const auto& column : noteColumns())
+        titles.append(cellText(column.title));
+    QStringList lines{titles.join(QLatin1Char('\t'))};
+    for (int row = 0; row < query.recordCount(); ++row)
+        lines.append(noteText(query, row));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The grid's context menu: copies the current note or all of them; disabled while there are none.
+void addCopyActions(TQorDbGrid* grid, DbQuery* query)
+{
+    auto* one = new QAction(QStringLiteral("Copy &Note"), grid);
+    one->setObjectName(QStringLiteral("CopyNote"));
+    QObject::connect(one, &QAction::triggered, query, [query] {
+        if (query->recNo() > 0)
+            QGuiApplication::clipboard()->setText(noteText(*query, query->recNo() - 1));
+    });
+    auto* all = new QAction(QStringLiteral("Copy &All Notes"), grid);
+    all->setObjectName(QStringLiteral("CopyAllNotes"));
+    QObject::connect(all, &QAction::triggered, query,
+        [query] { QGuiApplication::clipboard()->setText(allNotesText(*query)); });
+    grid->addActions({one, all});
+    grid->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    const auto enable = [one, all, query] {
+        const bool any = query->isOpen() && query->recordCount() > 0;
+        one->setEnabled(any);
+        all->setEnabled(any);
+    };
+    QObject::connect(query, &DbQuery::afterOpen, grid, enable);
+    QObject::connect(query, &DbQuery::afterClose, grid, enable);
+    QObject::connect(query, &DbQuery::dataChanged, grid, enable);
+    enable();
+}
+
+} // namespace
 
 TViewDlg::TViewDlg(QWidget* parent)
     : QDialog(parent)
@@ -43,15 +117,14 @@
     layout->addLayout(buttons);
     FUi->DBGrid1->viewport()->installEventFilter(this);
     FUi->DBGrid1->setDataSet(FQuery);
-    // Titled explicitly: PostgreSQL reports the field names in small letters.
-    FUi->DBGrid1->setColumns({{QStringLiteral("Name"), QStringLiteral("Type"), 199},
-        {QStringLiteral("Content"), QStringLiteral("Content"), 222}});
+    FUi->DBGrid1->setColumns(noteColumns());
     // Content takes the rest of the grid's width, so that more of a long note shows.
     FUi->DBGrid1->horizontalHeader()->setStretchLastSection(true);
     connect(FUi->DBGrid1, &QAbstractItemView::doubleClicked, this, [this] {
         if (OnGridDblClick)
             OnGridDblClick(FUi->DBGrid1);
     });
+    addCopyActions(FUi->DBGrid1, FQuery);
     // Close is the default button and the cancel button at once.
     connect(FUi->CloseButton, &QPushButton::clicked, this, [this] { done(ModalResult::Ok); });
 }
